The win-zone case in addZone is hard to follow. Its work sits under two loops and two conditions, in a function that otherwise builds stop and fail volumes. It also finds its piece by a name that addPiece spells out separately, and a comment asks maintainers to keep the two spellings equal. If they drift apart, the winning piece silently gets no WinningCar component and no crown. Please give the name a single definition and make the win case readable on its own. The built levels must stay exactly the same, including object names.

addZone handles two different jobs. For a stop or fail zone it builds an object on the zone's cell, but for ZoneKind::Win it builds no volume and instead marks the piece that covers the cell. That second job is a loop over level.pieces, a loop over the cells of each piece, a comparison of pieceCell with zone.cell and a lookup through lot.find, all nested. The statements that matter, adding Game::WinningCar and hanging the crown, sit at the deepest level.

The lookup has a weakness of its own. addPiece names its object "Car" plus the index, and the win case builds the same string again from its own loop counter. Only the comment in addPiece ties the two together. If someone changed the prefix in addPiece alone, lot.find would return null, the if around it would skip the body, and the level would still build. The winning piece would just lack its component and its crown, with nothing to point at the cause.

I define the name once, in pieceName, and let both addPiece and the lookup call it. The warning about keeping two places in step then becomes a plain statement of why the function exists. pieceName takes an int because addPiece already has its index as an int. The win case counts with size_t, so it converts with int(p), a form this code already uses for indices. The conversion is safe, since a lot holds at most a few dozen pieces, and std::to_string gives the same digits for either type.

Next I split the nested block by question. coversCell answers whether a piece lies on a cell, by walking pieceCell from 0 to length - 1. addWinMark walks the pieces, skips those that do not cover the cell, and marks the one that does. With early continue statements the marking code sits one loop deep instead of under four nested statements. addZone keeps its signature and its branch on ZoneKind::Win, which is now a single call followed by the existing return, so whoever calls addZone needs no change.

Another way is to drop the lookup by name altogether and pass the created pieces to addZone, for instance through the cars that the Game::Level component collects. That removes the string key, but it widens the parameters of addZone and makes the zones depend on the order of another list. The name lookup works and is cheap enough for building a template, so I keep it and only remove the second spelling.

The one subtle point is how often the body runs. Today it runs once for every matching cell, whereas coversCell stops at the first match, so addWinMark runs it at most once per piece. These are equal because headingStep moves one cell along a row or column for each Heading value, so the cells of one piece are all different and at most one of them equals the zone's cell. I deliberately do not stop after the first marked piece. The present loops go on to the remaining pieces, and although a sound level probably has no overlapping pieces, ending early would be a change of behaviour that nobody asked for.

Take a piece at index 1 with its tail at column 0, row 0, heading East, length 3, and a win zone at column 2, row 0. The present loops match at k = 2, look up "Car1", add Game::WinningCar and create "WinMark" at height 1.3 with scale 1.5. With the new code coversCell returns true at k = 2, pieceName(1) gives "Car1", and the same component and the same crown follow. If the win zone lies at column 5, row 5 and no piece covers that cell, neither version adds anything.

A test should pin down just that: for a win zone on the tail, the middle or the nose of a piece, exactly that piece carries one WinningCar and one "WinMark" child, and the other pieces carry none. A win zone on an uncovered cell should leave every piece unmarked. It is also worth asserting the name "Car0" for the first piece, because the name can be looked up from outside and must not move.

@@ -73,6 +73,10 @@
     return o;
 }
 
+// The name is a key: addPiece gives it to the piece at that index in level.pieces, and addWinMark
+// finds the piece again by it.
+std::string pieceName(int i) { return "Car" + std::to_string(i); }
+
 // Loaded once for the level rather than once a piece.
 struct PieceSounds {
     engine::AudioClipPtr engineLoop, crash, reaction, finish;
@@ -81,9 +85,7 @@
 void addPiece(engine::World& world, Object& parent, const SwipeLevel& level, const SwipePiece& piece, int i,
               const GameplayLayers& layers, Game::Level& owner, const PieceSounds& sounds) {
     using namespace swipe_tuning;
-    // The name is a key: addZone finds the piece again as "Car" plus its index in level.pieces, so
-    // both places must build it the same way.
-    Object& o = child(world, parent, "Car" + std::to_string(i), pieceCentre(level, piece));
+    Object& o = child(world, parent, pieceName(i), pieceCentre(level, piece));
     o.setTag("Player");
     o.setLayer(layers.piece);
     o.transform().setEulerAngles({0, headingYaw(piece.heading), 0});
@@ -208,23 +210,34 @@
     patrol.patrolPoints = {&to, &from};
 }
 
-// The winning piece wears a crown; the stop and fail zones are volumes on their cells with their marks.
+// Whether any of the piece's cells, from its tail to its nose, is the given one.
+bool coversCell(const SwipePiece& piece, GridCell cell) {
+    for (int k = 0; k < piece.length; ++k)
+        if (pieceCell(piece, k) == cell) return true;
+    return false;
+}
+
+// A win zone makes no volume of its own: the piece that covers its cell becomes the winning one and
+// wears a crown. When no piece covers it, nothing is added.
+void addWinMark(engine::World& world, Object& lot, const SwipeLevel& level, GridCell cell) {
+    for (size_t p = 0; p < level.pieces.size(); ++p) {
+        if (!coversCell(level.pieces[p], cell)) continue;
+        Object* piece = lot.find(pieceName(int(p)));
+        if (!piece) continue;
+        piece->addComponent<Game::WinningCar>();
+        // The crown hangs from the piece, not from the cell, so it travels along when the piece
+        // drives off.
+        Object& crown = child(world, *piece, "WinMark", {0, 1.3f, 0});
+        crown.transform().setLocalScale(engine::Vec3::one() * 1.5f);
+        swipe_models::draw(crown, swipe_models::winMark());
+    }
+}
+
+// The stop and fail zones are volumes on their cells with their marks; a win zone marks a piece instead.
 void addZone(engine::World& world, Object& lot, const SwipeLevel& level, const SwipeZone& zone, int i,
              const GameplayLayers& layers) {
-    // A win zone makes no volume of its own: it marks the piece that covers its cell, whichever of
-    // the piece's cells that is. When no piece covers it, nothing is added.
     if (zone.kind == ZoneKind::Win) {
-        for (size_t p = 0; p < level.pieces.size(); ++p)
-            for (int k = 0; k < level.pieces[p].length; ++k)
-                if (pieceCell(level.pieces[p], k) == zone.cell)
-                    if (Object* piece = lot.find("Car" + std::to_string(p))) {
-                        piece->addComponent<Game::WinningCar>();
-                        // The crown hangs from the piece, not from the cell, so it travels along
-                        // when the piece drives off.
-                        Object& crown = child(world, *piece, "WinMark", {0, 1.3f, 0});
-                        crown.transform().setLocalScale(engine::Vec3::one() * 1.5f);
-                        swipe_models::draw(crown, swipe_models::winMark());
-                    }
+        addWinMark(world, lot, level, zone.cell);
         return;
     }
     const bool stop = zone.kind == ZoneKind::Stop;
